In the stack guard, shortening the entry list and lowering `kept` to match it are two separate steps, and `decide` and `forget_entry` spell them out in three places, each time in a slightly different form. The exit branch of `decide` also states its skip-or-grade choice twice. If a later change misses one half of the pair, exits get matched to the wrong enters. Please give the rule that `kept` follows a shortened list a single home, and have the exit branch reach its answer once. All decisions and the resulting entries must stay exactly as they are today.

The guard's entry list comes with a boundary, `kept`: an entry at an index at or above `kept` belongs to an enter that was skipped, and an entry below it to one that was recorded. Whenever the list gets shorter, `kept` must not be left above its size. If it were, a skipped enter pushed later could land at an index below `kept`, and its exit would be taken for the exit of a recorded frame.

Today that rule is written three times. The stale pass in `decide` pops entries one by one and clamps `kept` with `std::min` after the loop. The exit branch resizes the list to `i` and takes `std::min(i, old_kept)`. `forget_entry` pops one entry and assigns `kept = last`. All three are correct, but a reader has to prove each of them separately, and the third looks like a different rule until one notices the condition `last < entries.kept` above it.

I want one small function, `truncate_entries`, that resizes the list and lowers `kept` to the new size if it was higher. The direct assignment in `forget_entry` is then just a special case: since `last` is below `kept`, the minimum of the two is `last`. With two entries and `kept` at 2, `last` is 1, and both the present lines and the new ones leave one entry and `kept` at 1. The call to `refresh_slow` stays in `forget_entry`, because `decide` works on whatever `StackEntries` it is given and should not touch the thread's flags.

In the stale pass I could call the function once per popped entry, but then a pass that pops nothing would no longer clamp `kept`, whereas the present code clamps it on every call. So I count how many entries stay, in `live`, and truncate once after the loop, unconditionally. The comparison with `with_margin` is untouched, and the loop still stops at the first entry that is not stale. Take three entries with `kept` at 3, where the top two are stale: today two pops leave one entry and the clamp sets `kept` to 1. With the count, `live` ends at 1 and the truncation gives the same pair.

The exit branch has a second duplication. It chooses between `StackDecision::skip` and `exit_thresholds(remaining)` once inside the loop for a matched key and again after the loop for an unmatched one. Only the test for a skipped frame differs. I start a `skipped` flag from `inside_skipped_frame()`, which is the answer when no entry matches, let a match overwrite it with `i >= entries.kept`, and return from one place. Reading `inside_skipped_frame()` before the search is safe because the search changes nothing until it finds a match.

Order matters in the matched case. The comparison has to use the boundary as it was before the list shrinks, which is why the present code saves `old_kept`. If I truncated first, `kept` could never exceed `i`, so every matched exit would be skipped. Computing `skipped` before the truncation makes the saved copy unnecessary. With three entries and `kept` at 1, an exit matching index 1 gives skip and leaves one entry with `kept` at 1, both today and afterwards. An exit matching index 0 empties the list, sets `kept` to 0 and is graded by `exit_thresholds`, again in both versions.

An alternative is to make the truncation a member of `StackEntries`, next to `inside_skipped_frame()`. That would mean changing the header for an operation that probably only this code needs, so a file-local function is enough. It relies on the requested size never exceeding the current one, since `resize` would otherwise add empty entries. All three callers satisfy that, and I state it in the comment.

No signature or result changes, so callers need nothing. The tests already check decisions step by step, as well as the list size and `kept` after a `forget_entry` call that removes nothing. Worth pinning down besides those are the two exit cases above, an unmatched exit inside a skipped frame, and a stale pass that crosses the `kept` boundary, each checking both the decision and the entries left behind.

@@ -52,6 +52,14 @@
     }
 }
 
+// Drops the entries at index `size` and above, and lowers `kept` to the new list size if it was
+// higher. `size` is at most the current list size. Every shortening of the list goes through here,
+// so `kept` never points past its end.
+void truncate_entries(StackEntries& entries, std::size_t size) {
+    entries.list.resize(size);
+    entries.kept = std::min(entries.kept, size);
+}
+
 StackDecision exit_thresholds(std::size_t remaining) noexcept {
     // The thresholds are tested in this order, so an exit below SKIP_FLOOR is skipped even though
     // it is also below FLUSH_FLOOR.
@@ -72,8 +80,9 @@
     auto& list = entries.list;
     // Entries pushed with much less room than there is now belong to frames
     // that were left without an exit the guard saw.
-    while (!list.empty()) {
-        std::size_t then = list.back().remaining;
+    std::size_t live = list.size();
+    while (live > 0) {
+        std::size_t then = list[live - 1].remaining;
         // then + STALE_MARGIN is capped at UNMEASURED so the sum cannot overflow. An entry is
         // dropped only when the stack now has more than STALE_MARGIN bytes beyond the room it had
         // at entry.
@@ -81,10 +90,9 @@
         if (with_margin >= remaining) {
             break;
         }
-        list.pop_back();
-    }
-    // Popping can leave `kept` above the list size, so it is clamped.
-    entries.kept = std::min(entries.kept, list.size());
+        --live;
+    }
+    truncate_entries(entries, live);
 
     switch (kind) {
         case StackEventKind::enter:
@@ -102,25 +110,20 @@
             entries.kept = list.size();
             return StackDecision::record;
         case StackEventKind::exit: {
+            // Stands when no entry matches: an exit inside a skipped frame is skipped as well.
+            bool skipped = entries.inside_skipped_frame();
             // Searches from the top for the innermost entry with this key. It drops that entry
             // along with every entry above it, since those frames were left without a seen exit.
             for (std::size_t i = list.size(); i-- > 0;) {
                 if (list[i].key == key) {
-                    std::size_t old_kept = entries.kept;
-                    list.resize(i);
-                    entries.kept = std::min(i, old_kept);
                     // An index at or above `kept` means the enter was skipped, so the exit is
-                    // skipped to match.
-                    if (i >= old_kept) {
-                        return StackDecision::skip;
-                    }
-                    return exit_thresholds(remaining);
+                    // skipped to match. Truncating may lower `kept`, so it is compared first.
+                    skipped = i >= entries.kept;
+                    truncate_entries(entries, i);
+                    break;
                 }
             }
-            if (entries.inside_skipped_frame()) {
-                return StackDecision::skip;
-            }
-            return exit_thresholds(remaining);
+            return skipped ? StackDecision::skip : exit_thresholds(remaining);
         }
         case StackEventKind::inside:
             if (entries.inside_skipped_frame() || remaining < RESERVE) {
@@ -246,8 +249,7 @@
     // Drops the top entry only if it matches `key` and was recorded (index below `kept`). Any
     // other entry is left for decide's stale pass.
     if (last < entries.kept && entries.list[last].key == key) {
-        entries.list.pop_back();
-        entries.kept = last;
+        truncate_entries(entries, last);
         refresh_slow();
     }
 }
